A chart saved as PNG says nothing about itself beyond its pixels. On a screen with a pixel ratio of 2 the picture has twice the pixels each way, but the file does not state that density, so a document that goes by the stated density can place the chart at twice its on-screen size. The chart's title exists only as drawn text, so it cannot be searched or read out. A PNG should state the density it was drawn at and carry its title, when it has one, as text in the file. The pixels should stay as they are.

The PNG branch asks the chart for a pixmap at `chart.devicePixelRatioF()`, converts it to a `QImage` and saves that image directly. The pixel ratio therefore decides how many pixels the file has, and then it is forgotten: nothing between `toPixmap` and `save` tells the image how dense those pixels are. The image keeps whatever density Qt gives it by default, which is probably the screen's logical resolution without the pixel ratio. The title is not passed on either, so the file has it only as part of the drawing.

Take a chart of 800 by 400 pixels without a title, on a screen with a logical resolution of 96 dpi and a pixel ratio of 2. The present lines produce 1600 by 800 pixels. If the default density is indeed 96 dpi, a word processor that respects it makes the picture about 16.7 inches wide, although the chart on screen corresponds to about 8.3 inches. With the density set to 96 times 2, which is 192 dpi, the file states 7559 pixels per metre and the same 1600 pixels come out at about 8.3 inches. At a pixel ratio of 1 the stated value is 3780 pixels per metre, so the size in a document no longer depends on the pixel ratio of the screen the chart was saved from.

I could instead draw the PNG at a ratio of 1 everywhere, which would also make the sizes agree. That would throw away the sharpness of a high-density screen, and the header promises a PNG at the screen's pixel ratio. Stating the density solves the size problem and leaves the drawing alone, so `toPixmap` still gets the same width, height and ratio.

For the title I use the image's text entries with the key `Title`, which is one of the keywords the PNG format itself defines. Tools that show PNG properties therefore have a good chance of finding it. I pass the title as `RenderChart` receives it, not the version wrapped for drawing, because line breaks chosen for one chart width mean nothing in a property field. Picture titles can contain an en dash between two times. Qt's PNG writer should store such text as Unicode, but that is worth confirming by reading a file back.

The work goes into a small function, `WritePng`, next to `PaintVector`, so the raster output has a helper just as the vector output does and the branch stays short. The conversion from dots per inch to dots per metre gets its own function, because the rounding is easy to get wrong: a plain cast would turn 3779.53 into 3779 instead of 3780. `std::lround` needs `<cmath>`, so I include it. The pixel ratio becomes a local beside `dpi`, which ensures that the ratio used for drawing and the one used for the density are the same value.

I use `dpi`, the vertical logical resolution, for both axes. The picture is scaled by one ratio in both directions, so its pixels are square, and two different densities would make a document stretch the chart. A fractional ratio needs no special treatment: 96 dpi at 1.5 gives 144 dpi, which becomes 5669 pixels per metre.

Two edge cases keep their present outcome. A null image still makes the branch report failure, because `WritePng` checks for it before doing anything else. An empty title adds no text entry, since an empty `Title` would claim something the picture does not have. Callers keep the same `RenderChart` signature, and the main window's call to `SaveChartPicture` needs no adjustment. They will notice only that the PNG bytes differ, because the file now states the new density and may hold a title.

A test should render a PNG with a title, load it with `QImage::fromData` and check that `text("Title")` equals the title passed in, including one with an en dash. It should compare `dotsPerMeterX` and `dotsPerMeterY` with the chart's logical resolution times its pixel ratio, rounded to whole pixels per metre. It should also check that an untitled PNG has no `Title` key and that the picture's pixel size is still the chart's size times the ratio.

@@ -1,4 +1,6 @@
 #include "viewer/chart_picture.h"
+
+#include <cmath>
 
 #include <qcustomplot.h>
 #include <QBuffer>
@@ -95,6 +97,26 @@
   return painter.end();
 }
 
+// PNG states its density in whole pixels per metre.
+int DotsPerMeter(double dotsPerInch) {
+  constexpr double MetersPerInch = 0.0254;
+  return static_cast<int>(std::lround(dotsPerInch / MetersPerInch));
+}
+
+// Raster output: the file states the density its pixels were drawn at, so that a document
+// that goes by it places the picture at the same size whatever the screen's pixel ratio. The
+// title goes in as text too, unwrapped, under PNG's own keyword for it; an untitled picture
+// gets no such text. The pixels are written as they were drawn.
+bool WritePng(QImage image, QIODevice& device, const QString& title, double dotsPerInch) {
+  if (image.isNull()) return false;
+  // One density for both directions: the chart is scaled alike in each.
+  const int density = DotsPerMeter(dotsPerInch);
+  image.setDotsPerMeterX(density);
+  image.setDotsPerMeterY(density);
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  return image.save(&device, "PNG");
+}
+
 }  // namespace
 
 std::optional<ChartPictureFormat> ChartPictureFormatOf(const QString& path) {
@@ -122,14 +144,17 @@
   const int height = chart.height() + titleRow.Height();
   // The resolution at which the screen turns the fonts' point sizes into pixels.
   const int dpi = chart.logicalDpiY();
+  // The device pixels the screen spends on each of the chart's pixels; a PNG has as many, and
+  // its density is the screen's resolution times this.
+  const qreal pixelRatio = chart.devicePixelRatioF();
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   bool made = false;
   switch (format) {
     case ChartPictureFormat::Png: {
-      const QImage image = chart.toPixmap(width, height, chart.devicePixelRatioF()).toImage();
-      made = !image.isNull() && image.save(&buffer, "PNG");
+      const QPixmap pixmap = chart.toPixmap(width, height, pixelRatio);
+      made = WritePng(pixmap.toImage(), buffer, title, dpi * pixelRatio);
       break;
     }
     case ChartPictureFormat::Svg: {
